The request tests pin the shared deadline across a redirect, but say little about the other limits a request runs under. Nothing checks how much of an answer's body may be taken in, by default or when the caller sets a bound, nor what happens when an answer passes it. A stop is tried only before the first send, and a lost answer only on the first hop. Please cover these cases, including along redirect chains, together with time limits set in the client options. A hop that loses a limit could otherwise hang or take in too much unnoticed.

A request made through `api_request` runs under several limits at once: a deadline for the whole call, a connect timeout, a maximum body size for an answer, and a stop token. The tests around the transport check the first two on a plain GET, where the connect timeout is 10 seconds and the deadline lies 25 seconds after the call starts. `RedirectMethods` also compares the second hop's deadline with the first one's. The body bound is not checked at any of these points, although `api_request` takes it as its last parameter and `TransportRequest` carries it as `max_body`.

That matters because redirects multiply the requests. Each hop is a separate `TransportRequest`, and its limits are plain fields. `max_body` defaults to 0 in the struct, so a hop that forgets to set it does not fail to compile; it simply asks for an answer of at most 0 bytes. A hop that falls back to the default of `MAX_ANSWER_BYTES` when the caller asked for less goes wrong in the other direction. Neither mistake shows up in a comparison of deadlines.

I therefore want one shared check for the limits that belong to the whole request. `expect_same_limits` takes the recorded requests and compares the deadline, connect timeout and `max_body` of each later hop with those of the first. In `RedirectMethods` it takes the place of the single deadline comparison. The deadline is still compared there, because the helper compares it too, and the test gains the other two fields for all of its status and method pairs.

The same helper fits the chains that already exist for other reasons. `AuthorizationOnceDroppedStaysDropped` leaves the host and comes back, the ten-redirect chain records 11 sends, and `ProxyIsChosenPerHop` goes from a proxied hop to a direct one. These are the situations in which hop-specific fields legitimately change, so they are the right places to state that the limits do not. I compare only the limits and not the whole header list, because a redirected request may probably differ from the first in its headers for good reasons.

The default bound needs an absolute check as well, since comparing hops with each other would pass if all of them were equally wrong. `UrlHeadersAndTimeouts` therefore expects `MAX_ANSWER_BYTES` on the plain GET. `Bodies` expects the same for each of its method and body combinations, so the bound cannot quietly depend on whether a request carries a body.

For a bound chosen by the caller, the boundary itself is the interesting value. With a bound of 16, an answer of 16 bytes must come back whole, both without a `Content-Length` header and with one that says 16. The scripted transport refuses a body only when its size or its announced length is greater than `max_body`, as the platform's transport is described to do. So an off-by-one in the value handed down, 15 instead of 16, would turn this success into a refused answer, and the explicit expectation of 16 on the recorded requests would fail too.

Past the bound, the header of `api_request` promises that the answer counts as one that broke off. I do not want to guess the exact text or status that a broken-off body leads to, because nothing in these tests states it. Instead I run two requests with the same status, one answered past the bound and one answered by `broken_off`, and require equal results. That expresses the documented rule directly, and it stays valid if the wording for broken-off answers changes one day.

Equality alone could be empty, for example if both requests somehow returned a normal result. So each status also gets the whole answer as a control, with the bound exactly at the body's size. Take status 404 and a body whose detail is "слишком длинный ответ". With enough room, the detail is there to be read. One byte less, and the transport hands back an empty body marked too large, so the detail cannot appear in the result and the two outcomes must differ. The loop covers 200, 404 and 500, since a success and an error answer probably take different paths through the evaluation.

An answer can also pass the bound by announcement only. In that case the body is the two bytes "{}" while `Content-Length` names one byte more than is allowed, and the outcome must again match the broken-off one. This technique also makes the default testable at no cost: announcing `MAX_ANSWER_BYTES + 1` triggers the refusal without allocating a 64 MiB string. The result must not equal "{}", which is what the same answer would give if the bound were ignored.

On a redirect chain the bound applies to each answer and not to their sum. Two redirects and a final answer, each with a 10-byte body, total 30 bytes under a bound of 16, and the request must still return the last 10 bytes. In the counterpart, a redirect is followed by a 17-byte answer, which has to end like a broken-off final answer. I leave a redirect whose own body passes the bound out of this, because the comments on the interfaces do not settle whether it is still followed, and a test should not invent that rule.

The stop token is tested today by requesting the stop before the call, which proves only that nothing is sent. The scripted transport ignores the token it receives, so it cannot show whether a stop during a transfer arrives there. A small `StoppingTransport` closes that hole: it redirects a given number of times, then requests the stop in the middle of the next exchange and looks at its own token. If the token reports the stop, it returns no answer; if not, it answers 200. A token dropped on any tested hop thus turns into an unexpected success. With 0, 1 and 3 redirects, the expected sends are 1, 2 and 4, and the error is `NO_ANSWER` each time.

I also considered teaching `ScriptedTransport` about the token, but it is shared with other tests and this need is local. `ClientOptions` accepts any `Transport`, so building a client over the small class takes only the base URL and the pointer. `options_over` holds those two lines, and the test for configured time limits uses it too.

`NoAnswerFails` covers a transport that gets nothing on the first send. The later-hop variant queues a 302 and then an empty optional. The result must be `NO_ANSWER` after two sends, so the redirect that did arrive is not mistaken for the answer. I also pin one send in the first case, which rules out a silent retry. That already follows from the existing expectation, since the script's fallback would answer a second attempt with 200.

Finally, the time limits can be set through `ClientOptions`, while the existing checks use the defaults. With a connect timeout of 1500 milliseconds and a request timeout of 4 seconds, the recorded deadline must lie between the clock readings before and after the call, each plus 4 seconds, and the hop to another host must carry the same values. Sampling the clock on both sides keeps this free of sleeps and tolerances. If the program used the constants instead, the deadline would land about 21 seconds too late and the connect timeout would read 10 seconds, and both would fail clearly.

@@ -12,6 +12,31 @@
 using test::ScriptedTransport;
 
 const ApiError NO_ANSWER{"Нет связи с сервером", 0};
+
+// The limits belong to the whole request, so every hop must carry those of the first one: the
+// deadline, the connect limit and the most bytes taken in of an answer's body.
+void expect_same_limits(const std::vector<TransportRequest>& sent) {
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].deadline, sent[0].deadline) << "hop " << i;
+        EXPECT_EQ(sent[i].connect_timeout, sent[0].connect_timeout) << "hop " << i;
+        EXPECT_EQ(sent[i].max_body, sent[0].max_body) << "hop " << i;
+    }
+}
+
+// An answer whose body broke off before any of it arrived.
+TransportAnswer broken_off(std::uint16_t status) {
+    auto a = answer(status);
+    a.body_complete = false;
+    return a;
+}
+
+// Client options for a transport of the test's own, everything else at its default.
+ClientOptions options_over(std::shared_ptr<Transport> transport) {
+    ClientOptions o;
+    o.base_url = test::BASE;
+    o.transport = std::move(transport);
+    return o;
+}
 
 using RequestTest = test::ScriptedClientTest;
 
@@ -30,6 +55,7 @@
     EXPECT_FALSE(r.body);
     EXPECT_FALSE(r.proxy);
     EXPECT_EQ(r.connect_timeout, std::chrono::seconds(10));
+    EXPECT_EQ(r.max_body, MAX_ANSWER_BYTES);  // the default, as the call names no bound
     // The deadline is an absolute time, taken as now plus 25 s when the call starts, so it must
     // lie between the two sampled clocks plus 25 s.
     EXPECT_GE(r.deadline, before + std::chrono::seconds(25));
@@ -97,6 +123,7 @@
         const auto& r = t->sent.at(0);
         EXPECT_EQ(r.method, c.method);
         EXPECT_EQ(r.body, c.sent) << c.method;
+        EXPECT_EQ(r.max_body, MAX_ANSWER_BYTES) << c.method;  // bounds the answer, whatever is sent
         EXPECT_EQ(header(r, "Content-Type"), c.sent ? std::optional<std::string>("application/json") : std::nullopt);
     }
 }
@@ -111,6 +138,14 @@
     // An empty optional stands for a transport that got no answer.
     t->push(std::optional<TransportAnswer>());
     EXPECT_EQ(api_request(client, "GET", "/api/v1/x", std::nullopt, std::nullopt).error(), NO_ANSWER);
+    EXPECT_EQ(t->sent.size(), 1u);
+
+    // The same holds when a later hop gets no answer: the redirect before it is no result.
+    t->sent.clear();
+    t->push(redirect(302, "/api/v1/y"));
+    t->push(std::optional<TransportAnswer>());
+    EXPECT_EQ(api_request(client, "GET", "/api/v1/first", std::nullopt, std::nullopt).error(), NO_ANSWER);
+    EXPECT_EQ(t->sent.size(), 2u);
 }
 
 TEST_F(RequestTest, AnswerIsEvaluated) {
@@ -122,12 +157,117 @@
     EXPECT_EQ(api_request(client, "GET", "/api/v1/x", std::nullopt, std::nullopt).error(), (ApiError{"Нет", 401}));
 }
 
+TEST_F(RequestTest, AnswerUpToTheBoundIsWhole) {
+    // A body of exactly the bound still passes, with or without its length announced.
+    const std::string body(16, 'x');
+    t->push(answer(200, body));
+    EXPECT_EQ(*api_request(client, "GET", "/api/v1/x", std::nullopt, std::nullopt, {}, 16), body);
+    t->push(answer(200, body, {{"Content-Length", "16"}}));
+    EXPECT_EQ(*api_request(client, "GET", "/api/v1/x", std::nullopt, std::nullopt, {}, 16), body);
+    ASSERT_EQ(t->sent.size(), 2u);
+    for (const auto& r : t->sent) EXPECT_EQ(r.max_body, 16u);
+}
+
+TEST_F(RequestTest, AnswerPastTheBoundCountsAsBrokenOff) {
+    // One byte past the bound, arrived or only announced, ends like a broken-off answer of the
+    // same status. The whole answer is the control: its body must not show in the others.
+    const std::string body = R"({"detail":"слишком длинный ответ"})";
+    const std::size_t bound = body.size() - 1;
+    for (std::uint16_t status : {200, 404, 500}) {
+        t->push(answer(status, body));
+        const auto whole = api_request(client, "GET", "/api/v1/x", std::nullopt, std::nullopt, {}, body.size());
+        t->push(answer(status, body));
+        const auto past = api_request(client, "GET", "/api/v1/x", std::nullopt, std::nullopt, {}, bound);
+        t->push(answer(status, "{}", {{"Content-Length", std::to_string(bound + 1)}}));
+        const auto announced = api_request(client, "GET", "/api/v1/x", std::nullopt, std::nullopt, {}, bound);
+        t->push(broken_off(status));
+        const auto broken = api_request(client, "GET", "/api/v1/x", std::nullopt, std::nullopt, {}, bound);
+        EXPECT_NE(past, whole) << status;
+        EXPECT_EQ(past, broken) << status;
+        EXPECT_EQ(announced, broken) << status;
+    }
+}
+
+TEST_F(RequestTest, DefaultBoundRefusesALargerAnswer) {
+    // Announcing the length is enough, so no body of that size has to be built.
+    t->push(answer(200, "{}", {{"Content-Length", std::to_string(MAX_ANSWER_BYTES + 1)}}));
+    const auto announced = api_request(client, "GET", "/api/v1/x", std::nullopt, std::nullopt);
+    t->push(broken_off(200));
+    const auto broken = api_request(client, "GET", "/api/v1/x", std::nullopt, std::nullopt);
+    EXPECT_NE(announced, ApiResult<std::string>("{}"));
+    EXPECT_EQ(announced, broken);
+}
+
+TEST_F(RequestTest, BoundHoldsForEachAnswerOfARedirectChain) {
+    // Three bodies of 10 bytes pass a bound of 16: each answer is measured by itself.
+    const std::string body(10, 'x');
+    for (const char* next : {"/api/v1/b", "https://other.example/c"}) {
+        auto a = redirect(302, next);
+        a.body = body;
+        t->push(a);
+    }
+    t->push(answer(200, body));
+    EXPECT_EQ(*api_request(client, "GET", "/api/v1/a", std::nullopt, std::nullopt, {}, 16), body);
+    ASSERT_EQ(t->sent.size(), 3u);
+    EXPECT_EQ(t->sent[0].max_body, 16u);
+    expect_same_limits(t->sent);
+
+    // The answer after a redirect is refused at 17 bytes like a first one.
+    t->sent.clear();
+    t->push(redirect(302, "/api/v1/b"));
+    t->push(answer(200, std::string(17, 'x')));
+    const auto past = api_request(client, "GET", "/api/v1/a", std::nullopt, std::nullopt, {}, 16);
+    t->push(redirect(302, "/api/v1/b"));
+    t->push(broken_off(200));
+    const auto broken = api_request(client, "GET", "/api/v1/a", std::nullopt, std::nullopt, {}, 16);
+    EXPECT_EQ(past, broken);
+    EXPECT_EQ(t->sent.size(), 4u);
+}
+
 TEST_F(RequestTest, StopBeforeTheRequestSendsNothing) {
     std::stop_source stop;
     // The stop is requested before the call, so the request is abandoned before the first send.
     stop.request_stop();
     EXPECT_EQ(api_request(client, "GET", "/api/v1/x", std::nullopt, std::nullopt, stop.get_token()).error(), NO_ANSWER);
     EXPECT_TRUE(t->sent.empty());
+}
+
+// Redirects a number of times and has the stop requested while the next exchange runs. It gives up
+// without an answer only when the token it was handed reports the stop.
+class StoppingTransport final : public Transport {
+public:
+    StoppingTransport(std::stop_source stop, std::size_t redirects)
+        : stop_(std::move(stop)), redirects_(redirects) {}
+
+    std::optional<TransportAnswer> send(const TransportRequest& req, std::stop_token token) override {
+        sent.push_back(req);
+        if (sent.size() <= redirects_) return redirect(302, "/api/v1/r" + std::to_string(sent.size()));
+        stop_.request_stop();
+        if (token.stop_requested()) return std::nullopt;
+        return answer(200, "{}");
+    }
+
+    std::vector<TransportRequest> sent;
+
+private:
+    std::stop_source stop_;
+    std::size_t redirects_;
+};
+
+TEST(RequestStopTest, StopDuringAHopEndsTheRequest) {
+    // The stop reaches the transport on the first hop and on later ones, and nothing is sent
+    // after it. A hop without the token would be answered with 200.
+    for (std::size_t redirects : {0u, 1u, 3u}) {
+        std::stop_source stop;
+        const auto transport = std::make_shared<StoppingTransport>(stop, redirects);
+        const auto client = *make_api_client(options_over(transport));
+        const auto result =
+            api_request(client, "GET", "/api/v1/a", std::nullopt, std::nullopt, stop.get_token());
+        ASSERT_FALSE(result) << redirects;
+        EXPECT_EQ(result.error(), NO_ANSWER) << redirects;
+        EXPECT_EQ(transport->sent.size(), redirects + 1);
+        expect_same_limits(transport->sent);
+    }
 }
 
 TEST_F(RequestTest, RedirectMethods) {
@@ -162,8 +302,9 @@
         }
         EXPECT_EQ(header(second, "Content-Type").has_value(), c.body_kept);
         EXPECT_EQ(header(second, "Authorization"), "app tok");
-        // Every hop shares the first hop's deadline, so redirects never extend the time limit.
-        EXPECT_EQ(second.deadline, t->sent[0].deadline);  // one time limit for the whole request
+        // Every hop shares the first hop's deadline, so redirects never extend the time limit. The
+        // other limits stay as well, whatever becomes of the method and the body.
+        expect_same_limits(t->sent);
     }
 }
 
@@ -195,6 +336,7 @@
     ASSERT_TRUE(api_request(client, "GET", "/api/v1/a", std::string("tok"), std::nullopt));
     ASSERT_EQ(t->sent.size(), 3u);
     EXPECT_FALSE(header(t->sent[2], "Authorization"));
+    expect_same_limits(t->sent);  // unlike the header, the limits follow to another host
 }
 
 TEST_F(RequestTest, TenRedirectsAreFollowedTheEleventhFails) {
@@ -204,6 +346,7 @@
     t->push(answer(200, "done"));
     EXPECT_EQ(*api_request(client, "GET", "/api/v1/a", std::nullopt, std::nullopt), "done");
     EXPECT_EQ(t->sent.size(), 11u);
+    expect_same_limits(t->sent);
 
     t->sent.clear();
     for (int i = 0; i < 11; ++i) t->push(redirect(302, "/api/v1/r" + std::to_string(i)));
@@ -242,6 +385,24 @@
     ASSERT_TRUE(api_request(client, "GET", "/api/v1/dir/a?q", std::nullopt, std::nullopt));
     EXPECT_EQ(t->sent[1].url, "https://svc.example/api/v1/b?x=1");
     EXPECT_EQ(t->sent[2].url, "https://svc.example/api/v1/c");
+}
+
+// The client's own time limits replace the defaults, on the first hop and after a redirect.
+TEST(RequestLimitsTest, TimeoutsComeFromTheClientOptions) {
+    auto t = std::make_shared<ScriptedTransport>();
+    auto options = options_over(t);
+    options.connect_timeout = std::chrono::milliseconds(1500);
+    options.request_timeout = std::chrono::seconds(4);
+    const auto client = *make_api_client(std::move(options));
+    t->push(redirect(302, "https://other.example/b"));
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(api_request(client, "GET", "/api/v1/a", std::nullopt, std::nullopt));
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_EQ(t->sent.size(), 2u);
+    EXPECT_EQ(t->sent[0].connect_timeout, std::chrono::milliseconds(1500));
+    EXPECT_GE(t->sent[0].deadline, before + std::chrono::seconds(4));
+    EXPECT_LE(t->sent[0].deadline, after + std::chrono::seconds(4));
+    expect_same_limits(t->sent);
 }
 
 // The first hop to svc.example goes through HTTPS_PROXY. The redirect to direct.example matches
@@ -260,6 +421,7 @@
     ASSERT_TRUE(api_request(client, "GET", "/api/v1/a", std::nullopt, std::nullopt));
     EXPECT_EQ(t->sent[0].proxy, "http://proxy:3128");
     EXPECT_EQ(t->sent[1].proxy, std::nullopt);
+    expect_same_limits(t->sent);  // only the way there differs
 }
 
 }  // namespace
